The autopilot flight ends by printing one line with its count of frames in flight and its count of all frames, and that line is the only result it gives. If standard output cannot take the line, for example because the disk is full or the descriptor is closed, the program still ends with a success status and says nothing. Whoever started it then has an empty result that looks like a good run. A run whose counts did not get out should report an error and end with a failure status. The line itself and the status of a good run must stay as they are.

The whole product of this program is the pair of numbers that `stop` prints: `flying_frames_` and then `frames_`. Today `stop` calls `std::printf` and `std::fflush` and ignores what both return. `main` then returns whatever `run_window` gives, and that status describes the window, not the report. No path leads from a failed write to the exit status, so the program can lose its only result and still claim success.

A concrete case shows it. Suppose 3400 of 3600 frames were in flight and standard output is redirected to `/dev/full`. The text `3400 3600` with its newline is ten characters, so `printf` places it in the buffer and returns 10. The real write happens in `fflush`, which fails and returns `EOF`. The present code drops that value, and if `run_window` gives 0 the process exits with 0 and prints no message. With the new code the failed flush makes `write_counts` return false, `stop` prints an error through the platform, and `main` returns `EXIT_FAILURE`.

With a healthy output, the same run still prints `3400 3600`. `printf` returns 10, `fflush` returns 0, and `main` returns `EXIT_SUCCESS`, which is 0. Whatever reads the line afterwards probably splits it into two numbers, so I keep the format string and the order of the counts exactly as they are.

Both return values matter. For a file or a pipe the output is normally fully buffered, so the error usually appears only at the flush. On a line-buffered or unbuffered stream, `printf` itself can be the call that fails. I therefore check each one, and I keep the flush unconditional, as it is now, instead of skipping it when `printf` has failed. The two checks go into a small helper, `write_counts`, so that `stop` reads as one decision: either the counts are out or there is an error to report.

`stop` returns nothing, because `FrameRoutine` declares it that way and other routines implement the same interface. It cannot hand the outcome back through `run_window`, so the flight object has to remember it. Calling `std::exit` inside `stop` would be shorter, but the renderer is still alive at that point and its orderly shutdown would be skipped. Since `flight` is a local of `main` and outlives the call to `run_window`, a member with an accessor is enough.

The member starts as false, which settles one more case. If the loop ever ended with status 0 without calling `stop`, no counts would have been written, and the program would report failure, which is the correct answer. When `run_window` itself fails, its status is returned unchanged. A window that did not open explains the missing counts better than a generic failure does, and anyone who already relies on that status keeps it.

For the message I use `platform.print_error`, which the game already uses when its art does not load, and I end the text with a newline in the same way. The platform is still valid inside `stop`, since the interface promises the call comes before the renderer goes. I expect the message to go to standard error on the desktop, apart from the counts, but that still has to be checked. A pipe whose reader has gone is a different matter: by default the write raises `SIGPIPE` and ends the process, which the parent already sees as an abnormal end, so I leave signals alone.

The comment at the top describes what the program prints when it ends, so it should also state what the exit status now means. A check would run the program briefly, end it with SIGTERM and look at two cases. With a normal output it expects the two numbers and status 0. With standard output on `/dev/full` it expects a failure status and the error message. It needs a desktop or a virtual display, so it probably belongs beside the other window checks and not among the plain unit tests.

@@ -4,9 +4,11 @@
 // frame loop and pacing, and the look it finds from its working folder (the pictures in
 // ./assets, or its built-in shapes in the build of it that finds none). When it is told to end
 // (SIGTERM, as SDL turns that into a quit) it prints how many of its frames were in flight and
-// how many it showed in all.
+// how many it showed in all. Those two counts are its whole result, so when they cannot be
+// written it says so and ends with a failure status, even though the flight itself went well.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "autopilot.h"
@@ -37,6 +39,15 @@
     const FrameInput& input_;
 };
 
+// Writes the line with the two counts to standard output. False when it did not get out.
+bool write_counts(long flying_frames, long frames) {
+    const bool printed = std::printf("%ld %ld\n", flying_frames, frames) >= 0;
+    // Into a file or a pipe the line is only buffered until here, so a full disk or a closed
+    // output usually shows in the flush and not in the print.
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed;
+}
+
 class AutopilotFlight : public FrameRoutine {
 public:
     void start(Platform& platform) override { game_.start(platform); }
@@ -49,15 +60,21 @@
     }
     void stop(Platform& platform) override {
         game_.stop(platform);
-        std::printf("%ld %ld\n", flying_frames_, frames_);
-        std::fflush(stdout);
+        counts_written_ = write_counts(flying_frames_, frames_);
+        if (!counts_written_) {
+            platform.print_error("Frame counts not written to standard output.\n");
+        }
     }
+
+    // Whether the counts got out; false until the flight has been stopped.
+    bool counts_written() const { return counts_written_; }
 
 private:
     GameRun game_;
     FrameInput input_;
     long frames_ = 0;
     long flying_frames_ = 0;
+    bool counts_written_ = false;
 };
 
 }  // namespace
@@ -68,5 +85,10 @@
     const WindowConfig config{"Tarvolin", static_cast<int>(kWindowWidth),
                               static_cast<int>(kWindowHeight), false};
     AutopilotFlight flight;
-    return run_window(config, flight);
+    const int status = run_window(config, flight);
+    // A window that failed explains the missing counts better than their absence does.
+    if (status != EXIT_SUCCESS) {
+        return status;
+    }
+    return flight.counts_written() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
